Several whole-search tests check only part of what the search found. The test with the 64 MiB unreadable stretch says nothing about the first of its two files, and others skip an offset, an extension or a size, so a wrong result there can pass. When found bytes do differ, the failure says only that a comparison was false.

Where a test knows its found files in full, it should check each one's offset, extension, size and contents. A failure should say which file is wrong, in what respect, and what was found.

The tests I am looking at run a search, then pick out members of `r.files` by hand. They do not all pick the same set. The archives and user signature test checks offset, extension, size and bytes for all three files, through a local array and a loop. The others write single expectations and leave gaps between them.

The widest gap is in the test with the long unreadable stretch. It asserts that two files are found, then checks only `r.files[1]`, the one after the stretch. Nothing is asked of `r.files[0]`, although the image places a copy of `gnu_` at 0x8000 for it to find.

The smaller gaps follow the same pattern. The partition search checks offset and bytes but not the extension or the reported size. The missing temporary directory test checks extensions and bytes but no offsets. The last test checks one extension out of two and no offset. The test with the 1 MiB unreadable stretch checks offsets and bytes but no extensions. In each case the test already holds the right answer, because it built the image itself.

An example shows what this costs. Suppose the search over the long stretch reports its first file at 33280 instead of 32768, which is 0x8000. Today the count is 2, the second file is at 69238784 as expected with the right bytes, and so the file checks all pass. With the first file described in full, the same result fails with "file 0: offset 33280, expected 32768".

The second weakness is the message. Bytes are compared with `EXPECT_TRUE(a == b)`, which is sensible because printing a whole sample would flood the output. But then the failure says only that the expression was false. If a found file matches its sample for 3000 bytes and then goes wrong, I learn nothing about where. I want the failure to say "file 0: bytes differ from byte 3000 on", which points at a block or a member of the archive.

I could add the missing expectations line by line, but that repeats four checks per file across six tests and leaves the poor message as it is. The loop in the first test is the better model, since it already treats a file as one record. So I lift that idea out into an `expected_file` record and a function, `files_are`, that compares a whole result with a list of such records.

There are two ways to shape that function. A void function holding `EXPECT` macros would report the helper's own line unless each call is traced, and a fatal failure inside it would return only from the helper. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, the failure carries the test's line, and each test decides whether it is fatal. The text built by the function is printed by `EXPECT_TRUE`.

The function gathers all the differences before it answers, instead of stopping at the first. A wrong offset usually comes with wrong bytes, and seeing both together tells more than either alone. When the counts differ it still compares the files both lists have, and the loop is bounded by both sizes so it never reads past the shorter one. After the differences it lists every file found with its name, offset and size, because an unexpected extra file is best understood by knowing which one it is.

Finding the first differing byte needs the same care. The scan stops at the end of the shorter vector, so a found file that is a plain prefix of its sample is reported as differing from its own length on. Equality itself is still decided by comparing the vectors, so a truncated file cannot be taken as equal. The reported `size` is compared separately from the bytes read back, since `carvekit_found` carries them as two members and they could disagree.

Replacing the fatal count checks needs attention. Today a wrong count stops the test at `ASSERT_EQ`, which also protects the indexing that follows. With `EXPECT_TRUE` the test goes on. In five of the six tests, what comes next in the neighbouring lines is the log text, the read count, the session flag or the end of the test, so no `r.files` element is indexed there. Going on is useful, because the log checks then report too even when the files are wrong.

The first test is the exception, since it reads `r.files[0].name` straight after the file checks. I keep a fatal check there, but only for the list being empty, which is exactly what that line depends on. A wrong count with at least one file no longer ends that test early, so its later checks still run.

The added expectations must hold with the engine as it is. The offsets and extensions come from the pieces each test puts into its image, and the contents come from the same sample vectors already compared. In the partition case the offset is the disk offset 0x104000, as the current check has it. For the reported size I rely on the fact that `bytes` is read back as the recovery does it, so it should agree with the size. The first test already checks that agreement for tar and vtk files. For xz it is an inference, though a strong one, as those bytes already have to equal the sample exactly.

The record holds its bytes by value, like `carvekit_piece` in the test kit, and not by reference as the local array did. The samples are built from a few thousand bytes of content, so copying them for a comparison costs nothing worth saving. It also means a list can be written in place inside the assertion without any question of lifetimes. The braces inside the macro are safe because they sit within the parentheses of the `files_are` call.

What the tests then pin down is the full description of the kept files: these and no others, in this order, each at its offset, with its extension, size and contents. No existing expectation is lost. The count is part of the comparison, and every offset, extension, size and byte check has its counterpart in the list the test passes. Everything needed is in the standard library and the test framework already in use, so no other file has to change.

@@ -27,6 +27,54 @@
 
 int sh(const std::string &command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// One file that a search must find, whole.
+struct expected_file {
+    uint64_t offset;
+    std::string extension;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the search found these files and no other, in this order.  A failure names each
+// difference (of the bytes, the place of the first that differs: whole samples are too
+// long to print) and lists the files found.
+::testing::AssertionResult files_are(const carvekit_result &r,
+                                     const std::vector<expected_file> &expected) {
+    std::string wrong;
+    const auto differs = [&wrong](size_t i, const std::string &what, const std::string &found,
+                                  const std::string &wanted) {
+        wrong += "\n  file " + std::to_string(i) + ": " + what + " " + found + ", expected " +
+                 wanted;
+    };
+    if (r.files.size() != expected.size())
+        wrong += "\n  " + std::to_string(r.files.size()) + " files, expected " +
+                 std::to_string(expected.size());
+    for (size_t i = 0; i < r.files.size() && i < expected.size(); i++) {
+        const carvekit_found &f = r.files[i];
+        const expected_file &e = expected[i];
+        if (f.offset != e.offset)
+            differs(i, "offset", std::to_string(f.offset), std::to_string(e.offset));
+        if (f.extension != e.extension)
+            differs(i, "extension", f.extension, e.extension);
+        if (f.size != e.bytes.size())
+            differs(i, "size", std::to_string(f.size), std::to_string(e.bytes.size()));
+        if (f.bytes != e.bytes) {
+            size_t same = 0;
+            while (same < f.bytes.size() && same < e.bytes.size() &&
+                   f.bytes[same] == e.bytes[same])
+                same++;
+            wrong += "\n  file " + std::to_string(i) + ": bytes differ from byte " +
+                     std::to_string(same) + " on";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    wrong += "\nfound:";
+    for (const carvekit_found &f : r.files)
+        wrong += "\n  " + f.name + " at " + std::to_string(f.offset) + ", " +
+                 std::to_string(f.size) + " bytes";
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class CarveSearch : public ::testing::Test {
@@ -90,18 +138,10 @@
     const carvekit_result r =
         carvekit_search(image, formats({"custom", "fat", "tar"}), carvekit_options{nullptr, true});
     EXPECT_EQ(r.incident.error_code, 0) << r.incident.error_message;
-    ASSERT_EQ(r.files.size(), 3u);
-    const struct {
-        uint64_t offset;
-        const std::vector<uint8_t> &bytes;
-        const char *extension;
-    } expected[] = {{0x8000, gnu_, "tar"}, {0x40000, posix_, "tar"}, {0x80200, custom, "vtk"}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(r.files[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(r.files[i].extension, expected[i].extension) << i;
-        EXPECT_EQ(r.files[i].size, expected[i].bytes.size()) << i;
-        EXPECT_TRUE(r.files[i].bytes == expected[i].bytes) << i;
-    }
+    EXPECT_TRUE(files_are(r, {{0x8000, "tar", gnu_},
+                              {0x40000, "tar", posix_},
+                              {0x80200, "vtk", custom}}));
+    ASSERT_FALSE(r.files.empty());
     EXPECT_EQ(r.files[0].name.substr(0, 4), "file");
     EXPECT_FALSE(r.session_file_left);
     // Six finished files in the report: three kept, three directory clusters.
@@ -142,9 +182,7 @@
     carvekit_options options;
     options.partition = &partition;
     const carvekit_result r = carvekit_search(image, formats({"tar", "fat"}), options);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].offset, 0x104000u);
-    EXPECT_TRUE(r.files[0].bytes == gnu_);
+    EXPECT_TRUE(files_are(r, {{0x104000, "tar", gnu_}}));
 }
 
 TEST_F(CarveSearch, BootSectorsInUnpartitionedSpaceAreLostPartitions) {
@@ -208,13 +246,9 @@
     const carvekit_result r = carvekit_search_disk(disk, formats({"tar", "xz", "fat"}));
     disk->clean(disk);
     EXPECT_EQ(r.incident.error_code, 0) << r.incident.error_message;
-    ASSERT_EQ(r.files.size(), 3u);
-    EXPECT_EQ(r.files[0].offset, 0x8000u);
-    EXPECT_TRUE(r.files[0].bytes == gnu_);
-    EXPECT_EQ(r.files[1].offset, 0x280000u);
-    EXPECT_TRUE(r.files[1].bytes == xz);
-    EXPECT_EQ(r.files[2].offset, 0x300000u);
-    EXPECT_TRUE(r.files[2].bytes == gnu_);
+    EXPECT_TRUE(files_are(r, {{0x8000, "tar", gnu_},
+                              {0x280000, "xz", xz},
+                              {0x300000, "tar", gnu_}}));
     const std::string text = log.text();
     const std::string line = "Unreadable disk sectors 2048-4095 (2048 sectors): read as zeros\n";
     const size_t at = text.find(line);
@@ -239,9 +273,9 @@
     const uint64_t reads = memdisk_of(disk)->read_calls;
     disk->clean(disk);
     EXPECT_EQ(r.incident.error_code, 0) << r.incident.error_message;
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[1].offset, (first + count) * 512 + 0x8000);
-    EXPECT_TRUE(r.files[1].bytes == gnu_);
+    // The file before the stretch is kept whole as well as the one after it.
+    EXPECT_TRUE(files_are(r, {{0x8000, "tar", gnu_},
+                              {(first + count) * 512 + 0x8000, "tar", gnu_}}));
     EXPECT_LT(reads, 2000u) << "about 150 reads of the search and a few hundred over the stretch";
     const std::string text = log.text();
     EXPECT_NE(text.find("Unreadable disk sectors 4096-135167 (131072 sectors): read as zeros\n"),
@@ -264,11 +298,7 @@
     else
         unsetenv("TMPDIR");
     EXPECT_EQ(r.incident.error_code, 0) << r.incident.error_message;
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].extension, "tar");
-    EXPECT_TRUE(r.files[0].bytes == gnu_);
-    EXPECT_EQ(r.files[1].extension, "xz");
-    EXPECT_TRUE(r.files[1].bytes == xz);
+    EXPECT_TRUE(files_are(r, {{0x8000, "tar", gnu_}, {0x20000, "xz", xz}}));
     EXPECT_FALSE(r.session_file_left);
 }
 
@@ -279,10 +309,7 @@
     const std::vector<uint8_t> image = carvekit_image(
         1 << 20, {{0x20000, xz}, {0x30000, followed_by_dir(gnu_)}}, CARVEKIT_ZEROS);
     const carvekit_result r = carvekit_search(image, formats({"tar", "xz", "fat"}));
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].extension, "xz");
-    EXPECT_TRUE(r.files[0].bytes == xz);
-    EXPECT_TRUE(r.files[1].bytes == gnu_);
+    EXPECT_TRUE(files_are(r, {{0x20000, "xz", xz}, {0x30000, "tar", gnu_}}));
 }
 
 } // namespace
